The notices tests check little of what the tray icon says beyond its colour. When the program goes deaf at start or listens again, and when it is disabled and enabled, a stale or missing reason in the tip could slip through. Failures are simulated only as activations that fail on the retry too. Please cover the tip's text in those cases, a failure that the retry mends, a grammar that does not load, and a second phrase heard at a later time. The tip is where users learn why nothing responds, so its wording matters.

The tray icon tells the user two things: a picture, and a tip that carries the reason and the last phrase heard. FakeFrontEnd records both for every look it receives, as TrayLook values in trayLooks. It also keeps trayListening, which reduces each look to one bool: true for any picture except NotListening. Several checks here compare only that bool.

The check after the deaf start shows the gap. It expects trayListening to hold a single false, which proves that one grey look arrived. A grey look whose tip is the bare title gives the same vector, and so does one whose tip ends after "Not listening: ". The user would then see a grey icon with no explanation, and these lines would still pass. The tip is examined only further on, after the microphone has come back and gone again.

The recovery step has the opposite gap. After app.save("two") the test expects the recognizer to listen and trayListening to be {false, true}. If the reason stayed in the tip after listening resumed, the second bool would still be true. The icon would have its colour back while its tip still said that the program does not listen. Comparing the whole look there excludes that.

The disabled test has the same weakness. Two clicks on Disable and one on Enable give {false, true}, which shows that the second Disable changes nothing, but not what either tip says. With whole looks, the first must be NotListening with the title and "Disabled: not listening", and the second must be Listening with the title alone. I keep the bool check beside it, because it also states the number of looks and nothing is gained by dropping it.

The simulated failures are narrow as well. The helper deaf queues 2 * reloads failures of Op::Activate, so each affected reload fails on its first attempt and on its retry. That is right for a machine with no microphone, but it leaves two other situations open. In one, the first attempt fails and the retry works. In the other, the recognizer fails earlier, when it loads the grammar. The reload is documented to retry once, starting from the load, so both outcomes are well defined.

For the mended failure I queue one Op::Activate failure before start. The retry should succeed, so the recognizer listens, no message box appears and trayLooks stays empty, because the icon is already right as drawn. I then queue one Op::Load failure and save a phrase, which reloads again. Here I check only that the recognizer listens, that no box says the program is not listening, and that trayLooks is still empty. I do not require the whole message list to be empty after a save, because saving may have messages of its own and this test should not depend on them.

For the grammar failure I queue two Op::Load failures. The first uses up the attempt and the second uses up the retry, so the program starts without listening. The user should learn this in the same way as for a failed activation: one box, and a grey icon with a reason. Enable then reloads with no failure queued, so the recognizer listens, the last message is "Enabled", and the look returns to Listening with the plain title.

The exact reason after an engine failure is probably the text of the recognizer's error, but I should not build that into these tests. The helper greyWithReason therefore requires the NotListening picture, a tip that begins with the title and "\nNot listening: ", and at least one more character after that. It returns false when no look has arrived, so a missing look is an ordinary test failure and not a read of back() on an empty vector.

Where the whole text is known, an exact comparison is better. The helper look builds a TrayLook from a picture and the lines under the title, and takes the title from kTrayTip in Form1.h. The microphone test's existing checks keep their literal strings, so the title itself remains pinned independently of that constant. Replacing those literals as well would make the file more uniform, but a change of the constant would then pass unnoticed in that test.

The last phrase needs a case of its own. At present the microphone test fixes the clock at 10:42 with an inline lambda and never moves it. With a clock that stands still, a tip that formats the current time whenever it is drawn cannot be told from one that keeps the time of the phrase. The difference matters to the user: a time that follows the clock would make an old phrase look as if it had just been heard.

An example shows the difference. "next track" is heard at 10:42, the clock moves to 10:43, and "volume up" is heard. The clock then moves to 11:05 and the microphone goes away. The grey look must say "Not listening: no microphone" and, under it, "Last heard: volume up, 10:43". A tip that read the clock as it was drawn would say 11:05 there. With the clock fixed at 10:42, both versions would print 10:42 every time.

The new case also splits the second phrase into startPhrase and finishPhrase. While the phrase is under way, the look must be Hearing with the old line, "Last heard: next track, 10:42", because the new phrase is not known yet. Once it finishes, the look must be Listening with "volume up, 10:43". I compare the complete list of four looks, so an extra intermediate look would also fail the test.

Since two tests now set the time, the lambda moves into a helper, clockAt, which captures the hour and minute. The microphone test calls it with 10 and 42, the values it uses today, so its expectations stay as they are. All three times in the new case have two-digit hours, and the minute 5 never reaches an expected string. I avoid a one-digit hour or minute because its padding is a separate question that this case does not need to settle.

I also considered testing TrayStatus directly, which would be shorter for the phrase times. It would bypass the path from the recognizer's events to the front end, and that path is what the user depends on. Driving the whole program over the fakes covers the wording and its delivery together. The program itself needs no change for any of this: these expectations follow from its documented behaviour and from the tips already checked in the microphone test.

@@ -29,6 +29,29 @@
     }
     // A machine with no microphone: every activation fails, the retry too.
     void deaf(int reloads) { sr.failNext(Op::Activate, 2 * reloads); }
+    // The tray icon is grey, and its tip goes on to give a reason.
+    bool greyWithReason() const
+    {
+        const std::string lead = std::string(kTrayTip) + "\nNot listening: ";
+        const std::vector<TrayLook>& looks = frontEnd.trayLooks;
+        return !looks.empty() && looks.back().picture == TrayPicture::NotListening &&
+               looks.back().tip.size() > lead.size() && looks.back().tip.rfind(lead, 0) == 0;
+    }
+    // The look with these lines under the title in its tip.
+    static TrayLook look(TrayPicture picture, const std::string& lines = {})
+    {
+        return {picture, kTrayTip + lines};
+    }
+    // The tray's clock stands at this time until it is set again.
+    void clockAt(int hour, int minute)
+    {
+        set.tray.setClock([hour, minute] {
+            std::tm t{};
+            t.tm_hour = hour;
+            t.tm_min = minute;
+            return t;
+        });
+    }
     void save(const std::string& phrase)
     {
         Form3& f3 = set.form3();
@@ -46,6 +69,7 @@
     ASSERT_TRUE(app.set.start());
     EXPECT_EQ(app.notListeningBoxes(), 1) << "told at start";
     EXPECT_EQ(app.frontEnd.trayListening, std::vector<bool>{false});
+    EXPECT_TRUE(app.greyWithReason()) << "the tip says why from the start: " << app.frontEnd.trayTip;
 
     // Save, Delete and Enable each reload, and each still cannot listen.
     app.save("one");
@@ -58,6 +82,7 @@
     // The microphone comes back: the icon regains its colour without a word.
     app.save("two");
     EXPECT_TRUE(app.sr.listening());
+    EXPECT_EQ(app.frontEnd.trayLooks.back(), App::look(TrayPicture::Listening)) << "the reason leaves the tip";
     EXPECT_EQ(app.frontEnd.trayListening, (std::vector<bool>{false, true}));
     EXPECT_EQ(app.notListeningBoxes(), 1);
 
@@ -70,18 +95,46 @@
         << "the tip says why: " << app.frontEnd.trayTip;
 }
 
+// A reload tries twice: a first failure that the second try mends is no news.
+TEST(Notices, AFailureThatTheRetryMendsIsNotTold)
+{
+    App app;
+    app.sr.failNext(Op::Activate);
+    ASSERT_TRUE(app.set.start());
+    EXPECT_TRUE(app.sr.listening());
+    EXPECT_TRUE(app.desktop.messages.empty());
+    EXPECT_TRUE(app.frontEnd.trayLooks.empty()) << "the icon as drawn";
+
+    app.sr.failNext(Op::Load);
+    app.save("one");
+    EXPECT_TRUE(app.sr.listening());
+    EXPECT_EQ(app.notListeningBoxes(), 0);
+    EXPECT_TRUE(app.frontEnd.trayLooks.empty());
+}
+
+// The engine can fail before it comes to the microphone; the user is told alike.
+TEST(Notices, AGrammarThatDoesNotLoadIsToldAndEnableMendsIt)
+{
+    App app;
+    app.sr.failNext(Op::Load, 2);
+    ASSERT_TRUE(app.set.start());
+    EXPECT_FALSE(app.sr.listening());
+    EXPECT_EQ(app.notListeningBoxes(), 1);
+    EXPECT_TRUE(app.greyWithReason()) << app.frontEnd.trayTip;
+
+    app.set.form1().mnu_enable_Click();
+    EXPECT_TRUE(app.sr.listening());
+    EXPECT_EQ(app.desktop.messages.back(), "Enabled");
+    EXPECT_EQ(app.frontEnd.trayLooks.back(), App::look(TrayPicture::Listening));
+}
+
 // The engine's word on the microphone, and what it hears, reach the tray
 // icon without a box: grey with the reason while there is none, the
 // indicator's square while a phrase is heard, and the last phrase with its time.
 TEST(Notices, TheTrayShowsTheMicrophoneHearingAndTheLastPhrase)
 {
     App app;
-    app.set.tray.setClock([] {
-        std::tm t{};
-        t.tm_hour = 10;
-        t.tm_min = 42;
-        return t;
-    });
+    app.clockAt(10, 42);
     ASSERT_TRUE(app.set.start());
     app.sr.microphone(false, "no microphone");
     EXPECT_EQ(app.frontEnd.trayLooks.back(),
@@ -107,6 +160,30 @@
     EXPECT_TRUE(app.desktop.messages.size() == 2) << "Disabled and Enabled, nothing else";
 }
 
+// The tip keeps the time a phrase was heard at, however late it is drawn, and
+// the old phrase stays until the next one is known.
+TEST(Notices, TheLastPhraseKeepsItsOwnTime)
+{
+    App app;
+    app.clockAt(10, 42);
+    ASSERT_TRUE(app.set.start());
+    app.sr.say("next track");
+    app.frontEnd.trayLooks.clear();
+
+    app.clockAt(10, 43);
+    app.sr.startPhrase();
+    app.sr.finishPhrase("volume up");
+    app.clockAt(11, 5);
+    app.sr.microphone(false, "no microphone");
+    app.sr.microphone(true);
+    const std::vector<TrayLook> looks{
+        App::look(TrayPicture::Hearing, "\nLast heard: next track, 10:42"),
+        App::look(TrayPicture::Listening, "\nLast heard: volume up, 10:43"),
+        App::look(TrayPicture::NotListening, "\nNot listening: no microphone\nLast heard: volume up, 10:43"),
+        App::look(TrayPicture::Listening, "\nLast heard: volume up, 10:43")};
+    EXPECT_EQ(app.frontEnd.trayLooks, looks);
+}
+
 TEST(Notices, DisabledIsGreyAndEnableBringsTheColourBack)
 {
     App app;
@@ -117,6 +194,9 @@
     app.set.form1().mnu_enable_Click();
     EXPECT_EQ(app.frontEnd.trayListening, (std::vector<bool>{false, true}));
     EXPECT_EQ(app.desktop.messages, (std::vector<std::string>{"Disabled", "Disabled", "Enabled"}));
+    const std::vector<TrayLook> looks{App::look(TrayPicture::NotListening, "\nDisabled: not listening"),
+                                      App::look(TrayPicture::Listening)};
+    EXPECT_EQ(app.frontEnd.trayLooks, looks) << "the tip says that it is disabled, then only the title";
 }
 
 TEST(Notices, WithoutANotificationAreaHideMinimisesAndStartSaysSo)
